When a test on the catalogue fixture fails, the output shows the failed check but not what the program logged, told or asked the user, or did with its progress window. That information is lost on teardown. Print it for a failed test, and keep passing tests quiet.

The fixture already collects the evidence that explains most failures: the log, the scripted prompts and the recorded progress events. Today the destructor only calls installAppLog(nullptr), and then the members are destroyed. The log file lives in the fixture's temporary folder, which is removed when the test ends, so nothing is left to read afterwards. A failed check on a row count therefore reports two numbers and says nothing about an error line that the operation may have logged just before.

The destructor is the right place because it runs after the test body and while the members still exist. GoogleTest still holds the current test's result at that point, so the static HasFailure() answers correctly, and it also counts an exception that escaped the test body. I considered attaching the log to individual checks, but that would mean touching many tests and would miss escaped exceptions. I print log.Lines() rather than logLines(), because a diagnostic should show the lines as they were logged. The output goes to std::cerr, since a new failure raised during teardown would only add noise to the real one.

Suppose a test fails after the log received two lines and the user was shown one message, with no question and no progress window. At present the destructor prints nothing. With the change it prints "Log (2):" and the two lines indented, "Messages (1):" and its text, then "Questions (0):" and "Progress (0):". The counts make an empty recording visible, which is useful when a prompt was expected and never came. If the same test passes, HasFailure() is false and the output stays as it is now.

The application log is still uninstalled first, so the printing happens when no code can reach it through installAppLog. If the fixture's constructor throws, the destructor does not run and nothing is printed. The existing checks are not affected, because the recordings are only read. A regular test cannot easily pin this down, as it would have to fail itself. Breaking one check locally and reading the output is enough.

@@ -11,10 +11,18 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace orvella::test {
 
 namespace {
+
+// Prints one recording of a failed test: its title and size, then one entry per line.
+void printRecording(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cerr << "  " << entry << "\n";
+}
 
 // SQLite ignores the callback's return value. For SQLITE_TRACE_STMT the text is the unexpanded
 // SQL, so bound values appear as their placeholders, such as :pwd.
@@ -69,6 +77,14 @@
 
 OperationsTest::~OperationsTest() {
     installAppLog(nullptr);
+    // The log file is removed with the temporary folder, so a failed test prints what was recorded
+    // while the members still exist. An exception that left the test body counts as a failure too.
+    if (HasFailure()) {
+        printRecording("Log", log.Lines());
+        printRecording("Messages", prompts.messages);
+        printRecording("Questions", prompts.questions);
+        printRecording("Progress", progress.events);
+    }
 }
 
 // The size and dates are fixed so stored rows are predictable. For example, "/photos" and
